The hardware info file tests leave the low end of the calibration record unchecked. Nothing pins how zeros are written, or the tiny slopes where the text changes between exponent and plain decimal form. The erased-flash case sets only record fields and leaves the hardware block out, although erased flash reads all ones there too. Some text checks are also looser than they look: a power of 770 would satisfy the check for 77, and a record key could have stray text in front of it. Please cover these cases and make the checks match complete values and lines, because this file documents a connected sensor.

The erased-flash part of `ValuesAndTheirForms` says that erased flash reads all ones, but only the `CalibrationRecord` is given such values. `hwType`, `serialNo`, `xfSize` and `umSlope` get their largest values, while `block` keeps whatever the word loop before it used. A blank sensor would have a blank hardware block as well, so the case named in the comment is only half tested. The record is also only pushed upwards here, and nothing in this part asks what a zero or a value just above zero looks like.

The low end matters because of the number format. `Ini_PutDouble` writes with "%.16g", which switches to exponent form once the decimal exponent drops below -4. The slope is stored as micrometres per pixel times 16384, so a stored 1 is 1/16384 and comes out as 6.103515625e-05. A stored 2 has decimal exponent -4 and comes out as 0.0001220703125. These two neighbouring inputs lie on either side of the switch, so together they pin the format better than any single small number. A change to a fixed number of decimals would break at least one of them.

The checks themselves have a gap too. The search for `Power = 77` has no line ending, so a section containing `Power = 770` passes today. With "\r\n" after the digits, 770 no longer matches and 77 still does. I leave the start of that search open, because the check is about the value that reached the text, and I do not want it to depend on what may precede the word in the parameter key.

The loop over the record's lines has the opposite gap. Its strings end in "\r\n", but `find` accepts them anywhere, so `XHW-TYPE: = 4294967295` would satisfy the check for `HW-TYPE: = 4294967295`. I want a small helper, `HasLine`, that looks for the line with a line break on both sides. It cannot match the very first line of a text, but that line is a section header and none of these checks ask for it, so a comment is enough. Comparing the complete text again would also be strict, but it would repeat every key for each set of values and hide which number form the case is about.

For the block I fill `block` with 0xFF before the erased record is formatted. `HwInfoDataHex` must then return 1024 times `F`, which also confirms upper case on every digit. Since the same `block` goes into `ComposeHwInfoIni`, the file text can be checked as well. The writer puts at most 80 characters of a value on one line, so 1024 digits make twelve full pieces and a thirteenth of 64. Checking `DATA Line0013` with exactly 64 `F` and its closing quote shows that the tail is neither dropped nor padded.

The low values get a test of their own, because they are a different situation from erased flash. First all six record fields that the file shows are zero, and each key must read plain 0, including the three that are written as doubles. Then the slope becomes 1, the object distance 1 µm and the field size 500 µm, which must read 6.103515625e-05, 0.001 and 0.5. Finally the slope becomes 2, for the plain decimal form.

I choose the millimetre inputs with some care. At 16 significant digits, a value that is off by one unit in the last place can show in the text, depending on whether the conversion divides by 1000 or multiplies by 0.001. Both ways give the same double for 1 and for 500, so the expectations rest on the documented format and not on a detail of the arithmetic.

Nothing in the program has to change for this. The expected texts follow from the declared number format, the 80-character limit and the key spellings the loop already uses. The existing expectations for the erased record keep their values, including the empty firmware string, and only the way they are matched becomes stricter.

@@ -18,6 +18,12 @@
   IniText para;
   PutParaIni(para, set);
   return Ini_FormatText(para);
+}
+
+// Whether the text holds exactly this line, given without its line end. The text's first line,
+// a section header, has no line end before it and is never found.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 TEST(HwInfoFileText, WholeFileForAFixedSensor) {
@@ -65,7 +71,7 @@
             expected);
   // Both sides of the comparison above go through PutParaIni, so this checks separately that the
   // set's own power reached the text.
-  EXPECT_NE(ParaSectionText(set).find("Power = 77"), std::string::npos);
+  EXPECT_NE(ParaSectionText(set).find("Power = 77\r\n"), std::string::npos);
 }
 
 TEST(HwInfoFileText, ValuesAndTheirForms) {
@@ -82,7 +88,10 @@
     ASSERT_EQ(hex.substr(4 * w, 4), digits) << "word " << w;
   }
 
-  // Erased flash reads all ones: the unsigned fields stay unsigned.
+  // Erased flash reads all ones: the block is F to its last digit, in upper case.
+  block.fill(0xFF);
+  EXPECT_EQ(HwInfoDataHex(block), std::string(1024, 'F'));
+  // The record's unsigned fields stay unsigned.
   CalibrationRecord erased;
   erased.hwType = 0xFFFFFFFFu;
   erased.serialNo = 0xFFFF;
@@ -94,11 +103,42 @@
   erased.fieldSizeUm = 0x80000000u;
   const std::string text = Ini_FormatText(ComposeHwInfoIni("", block, ParameterSet{}, erased));
   for (const char* line :
-       {"HW-TYPE: = 4294967295\r\n", "SER-NO: = 65535\r\n", "XF-SIZE:  = 65535\r\n",
-        "UM-SLOPE: = 262143.9999389648\r\n", "MM-OBJECTDIST: = 1000.9\r\n",
-        "MM-FIELDSIZE: = 2147483.648\r\n", "FIRMWARE VERSION: = \"\"\r\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+       {"HW-TYPE: = 4294967295", "SER-NO: = 65535", "XF-SIZE:  = 65535",
+        "UM-SLOPE: = 262143.9999389648", "MM-OBJECTDIST: = 1000.9",
+        "MM-FIELDSIZE: = 2147483.648", "FIRMWARE VERSION: = \"\""}) {
+    EXPECT_TRUE(HasLine(text, line)) << line;
   }
+  // The last piece holds the 64 digits that twelve pieces of 80 leave over.
+  EXPECT_TRUE(HasLine(text, "DATA Line0013 = \"" + std::string(64, 'F') + "\""));
+}
+
+TEST(HwInfoFileText, ZeroAndSmallestRecordValues) {
+  const std::array<uint8_t, kHwInfoBlockBytes> block{};
+  CalibrationRecord record;
+  record.hwType = 0;
+  record.serialNo = 0;
+  record.xfSize = 0;
+  record.umSlope = 0;
+  record.objectDistanceUm = 0;
+  record.fieldSizeUm = 0;
+  std::string text = Ini_FormatText(ComposeHwInfoIni("", block, ParameterSet{}, record));
+  for (const char* line : {"HW-TYPE: = 0", "SER-NO: = 0", "XF-SIZE:  = 0", "UM-SLOPE: = 0",
+                           "MM-OBJECTDIST: = 0", "MM-FIELDSIZE: = 0"}) {
+    EXPECT_TRUE(HasLine(text, line)) << line;
+  }
+
+  // A slope of 1/16384 is small enough for the exponent form, 2/16384 is not.
+  record.umSlope = 1;
+  record.objectDistanceUm = 1;
+  record.fieldSizeUm = 500;
+  text = Ini_FormatText(ComposeHwInfoIni("", block, ParameterSet{}, record));
+  for (const char* line :
+       {"UM-SLOPE: = 6.103515625e-05", "MM-OBJECTDIST: = 0.001", "MM-FIELDSIZE: = 0.5"}) {
+    EXPECT_TRUE(HasLine(text, line)) << line;
+  }
+  record.umSlope = 2;
+  text = Ini_FormatText(ComposeHwInfoIni("", block, ParameterSet{}, record));
+  EXPECT_TRUE(HasLine(text, "UM-SLOPE: = 0.0001220703125"));
 }
 
 }  // namespace
